When a MODEL statement asks for a restart with ADDMAXIT=, the restricted fits of its TEST statements ignore it. A restricted fit that stops at its iteration limit is marked as failed at once, so its test is lost. Such a fit should go on once from the point it reached, for up to ADDMAXIT= further iterations, without affecting the random-number state or later fits' iteration limit.

In the test loop, any negative status from est_bridge_run sets test->failed, issues restricted_fit_failed and moves on to the next test. That treats every negative status alike. The bridge header separates them: nlo_status_restartable is true for -5 (stopped) and -8 (iteration limit), while codes such as -4 (breakdown) are real failures. A fit that only needed more iterations is therefore lost, even when the user has supplied ADDMAXIT= for that situation.

The pieces for a continuation already exist. ModelOptions holds add_max_iter, ModelFlags holds a restart switch, and NloLimits says that iteration_limit is read at every run and that a restart writes ADDMAXIT there. The bridge's start vector is also the current point, so a second est_bridge_run without a new set-up should carry on from where the first run stopped. I put this into a small helper, run_restricted_fit, which returns the status of the last run. The loop can then keep its `< 0` test and its failure handling as they are.

I considered est_random_restart, which searches for a new point around the current one, but I don't want it here. It would probably advance the random-number state that the unrestricted fit uses afterwards, so adding a TEST statement could change the estimates themselves. Running the whole set-up again is no better, because it could reset the point already reached. I require both the restart switch and a positive add_max_iter, because the option probably has a default that is present even when no restart was requested. How the MODEL statement fills these two fields still has to be checked. The old iteration limit goes back after the second run. The next set-up probably writes it again anyway, but the helper should not depend on that.

Take an iteration limit of 100, the restart switch on, add_max_iter 20 and a first run that returns -8. Today the test is marked as failed after that one run. With the helper, iteration_limit becomes 20 and the bridge runs again. If that run returns 0, the loop issues restricted_fit_converged and goes on to the statistics, and the limit is 100 again. If the second run also returns -8, the test fails as it does now, with a single restricted_fit_failed message. A first run that returns -4 still leads to one run and a failure, and so does -8 with the switch off or with add_max_iter at 0.

A test with a fake operation table should count the runs and record the iteration limit that each one sees. It should cover -8 followed by 0, -8 twice, -4 alone, and -8 with the restart switch off. It should also check that the limit is restored in both two-run cases and that ctx->seed is unchanged. The options, flags and limits records are touched only after a restartable status, and the limits record only once a continuation is certain, so fits that converge at the first attempt follow the same path as before.

@@ -1,7 +1,8 @@
 // The restricted fits of the TEST statements, run before the unrestricted
 // fit of the same model and BY group: per TEST record 2 logL under its
 // restrictions, the multipliers of its own rows and the matrix of the
-// COVEST kind at the restricted point, or the failure mark.
+// COVEST kind at the restricted point, or the failure mark. A fit that stops
+// short of convergence goes on once when the model asks for a restart.
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,27 @@
   return -2.0 * f;
 }
 
+// Runs the restricted fit that is set up and returns the status of its last
+// run. When the model asks for a restart, a run that stopped or met its
+// iteration limit goes on once from the point it reached, for at most
+// ADDMAXIT= further iterations. That point is neither shifted nor searched
+// around at random: the random-number state is left to the unrestricted fit.
+int32_t run_restricted_fit(const ProcContext* ctx) {
+  NloBridge* bridge = ctx->run->bridge;
+  const int32_t status = est_bridge_run(bridge);
+  if (!nlo_status_restartable(status)) return status;
+  const int32_t more = ctx->mopts->add_max_iter;
+  if (more <= 0 || !ctx->mflags->restart) return status;
+
+  // The limit is read at every run; the model's own goes back afterwards.
+  NloLimits* limits = bridge->results->limits;
+  const double model_limit = limits->iteration_limit;
+  limits->iteration_limit = more;
+  const int32_t continued = est_bridge_run(bridge);
+  limits->iteration_limit = model_limit;
+  return continued;
+}
+
 }  // namespace
 
 int32_t est_restricted_fits(ProcContext* ctx, int32_t pass) {
@@ -74,7 +96,7 @@
     test->restricted_cov = est_test_doubles(ctx, est_packed_count(n));
     if ((test->test_kinds & (kTestWald | kTestLr | kTestLm)) == 0) continue;
 
-    if (est_bridge_run(bridge) < 0) {
+    if (run_restricted_fit(ctx) < 0) {
       test->failed = 1;
       host_msg_issue(msg::restricted_fit_failed, t);
       continue;
